The rule for reading a whole text as one finite decimal number is written out twice in the number rules, once for text boxes and once for settings file fields. The leading-number reading has its own third overflow check. Getting a text's numeric value also trims and converts the same text twice. A correction made in one place can easily miss the others, so a text box and a settings file could start to disagree about what a number is. Please have these readings share one definition, and keep the results the same for all callers.

The readings in this code all answer the same question, namely whether a stretch of text is a decimal number and what it is worth, but each answers it separately. `leadingNumber` goes through `parse`, which converts with `toDouble` and checks `ok` and `std::isfinite`. `isNumeric` compares `numberPrefixLength` with the text size and then does its own conversion with the same two checks. `numericField` repeats both steps for its field. That makes three finiteness checks and two whole-text checks, and nothing in the code ties them together.

`numericValue` adds some awkwardness of its own. It calls `isNumeric`, which trims the text, scans it, converts it and discards the value. It then trims and converts the same text again to get that value back. The cost hardly matters for strings this short. What bothers me more is that the second conversion is only safe because of a check made inside another function. Callers such as `ComPortSetting` ask `isNumeric` and then `numericValue` about the same text, so those two have to agree exactly.

The natural shape is two small helpers in the anonymous namespace. `finiteValue` takes a stretch of text and returns its value, or nothing when the text is empty, does not convert or overflows. `wholeNumber` adds the requirement that the number prefix covers the entire text. Both return `std::optional<double>`, which `numericField` already uses, so an absent number stays distinct from a real zero until a public function decides what absence means to its callers.

With those in place, the public functions only describe how they select text and what they do with a missing number. `isNumeric` trims and asks whether there is a value. `numericValue` trims and falls back to 0. `numericField` cuts out its field and passes the optional straight through. `leadingNumber` takes the prefix after leading blanks and also falls back to 0. A smaller alternative would be to have `numericField` call `isNumeric` and `numericValue`, but that would keep the double conversion and add more of it, so I prefer a shared helper underneath.

I also want the helpers to work on `QStringView`. `parse` already builds a view to convert part of a string, while `isNumeric` and `numericField` make new strings with `trimmed` and `mid` just to inspect them. With views, `numberPrefixLength` no longer needs a start position, because a caller can hand it the remainder of the text. Its `start` variable goes away and it returns `pos` directly. The views refer to the string the caller passed by reference and none is returned from a public function, so there is no lifetime problem.

Two smaller rules are repeated as well and belong in the same cleanup. The test for an ASCII digit, `isDigit()` combined with `unicode() < 128`, appears in the integer, fraction and exponent loops. The loop that skips leading blanks appears in both `leadingNumber` and `numericField`. I give each a named helper, and I keep the digit expression itself exactly as it is, because `QChar::isDigit()` alone would also accept digits of other scripts.

Take `" 7 "` passed to `numericValue`. Today `isNumeric` trims it to `"7"`, finds a prefix length of 1 that equals the size, converts it to 7 and returns true, after which the text is trimmed and converted to 7 a second time. With the shared helper it is trimmed once as a view, `wholeNumber` accepts the prefix of length 1, and the single conversion gives 7.

The overflow case deserves the most care, since absence has two meanings there. For `"1e999"`, today `leadingNumber` returns 0 through `parse`, `isNumeric` returns false, `numericValue` returns 0 and `numericField` returns nothing. Afterwards `finiteValue` returns nothing for it, and the four functions turn that into 0, false, 0 and nothing respectively. The comment about overflow reading as 0 therefore has to move to `leadingNumber`, because it would be false next to a helper that returns an optional.

Empty text needs an explicit decision too. In `wholeNumber`, an empty view has prefix length 0 and size 0, so the length comparison alone would let it through. The guard at the top of `finiteValue` stops it. The same guard covers `leadingNumber` for `"abc"`, where the prefix is empty and the result must be 0. It replaces the separate empty checks that `isNumeric` and `numericField` carry today, as well as the zero-length test in `leadingNumber`.

The two kinds of trimming must not be merged, however similar they look. `isNumeric` and `numericValue` use Qt's `trimmed`, which removes all surrounding whitespace, including line ends. `numericField` and `leadingNumber` skip just spaces and tabs, and the field then ends at a comma, a blank, `'\r'` or `'\n'`. So `"\n5"` is numeric with value 5, while `numericField` finds an empty field in it and returns nothing. That difference stays, since the task asks for unchanged results.

A test should pin the agreement between the functions more than any single value. For `"2.5"`, `"-.5"`, `"1e3"`, `"3e+"`, `"."`, `"1e999"` and an empty text, `isNumeric` should be true exactly when `numericField` gives a value, and `numericValue` should equal that value or 0. For `leadingNumber`, `"12abc"` must stay 12, `"3e+"` must stay 3, and `"abc"` and `"1e999"` must stay 0. A field such as `"  2.5,9"` should still read as 2.5, which covers both the blank skipping and the comma.

@@ -8,18 +8,28 @@
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of text (from pos) that is a decimal number:
+// QChar::isDigit() alone also accepts the digits of other scripts.
+bool isDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The text from its first character that is not a blank.
+QStringView skipBlanks(QStringView text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return text.mid(pos);
+}
+
+// Length of the longest prefix of text that is a decimal number:
 // optional sign, digits with an optional fraction, optional exponent. Zero
 // when no digit is found.
-int numberPrefixLength(const QString& text, int pos) {
-  const int start = pos;
+int numberPrefixLength(QStringView text) {
+  int pos = 0;
   const int n = text.size();
   if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
   int digits = 0;
-  while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, ++digits;
+  while (pos < n && isDigit(text[pos])) ++pos, ++digits;
   if (pos < n && text[pos] == '.') {
     ++pos;
-    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, ++digits;
+    while (pos < n && isDigit(text[pos])) ++pos, ++digits;
   }
   // A sign or a point alone is no number: "-" and "." give 0, while "-.5" counts 3.
   if (digits == 0) return 0;
@@ -27,40 +37,43 @@
     int p = pos + 1;
     if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
     int expDigits = 0;
-    while (p < n && text[p].isDigit() && text[p].unicode() < 128) ++p, ++expDigits;
+    while (p < n && isDigit(text[p])) ++p, ++expDigits;
     // An exponent without digits is left off: "3e+" counts only 1.
     if (expDigits > 0) pos = p;
   }
-  return pos - start;
+  return pos;
 }
 
-double parse(const QString& text, int pos, int len) {
+// Value of a decimal number; nothing when it is empty or overflows, such as
+// "1e999".
+std::optional<double> finiteValue(QStringView number) {
+  if (number.isEmpty()) return std::nullopt;
   bool ok = false;
-  const double v = QStringView(text).mid(pos, len).toDouble(&ok);
-  // An overflowing text such as "1e999" reads as 0.
-  if (!ok || !std::isfinite(v)) return 0;
+  const double v = number.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Value of a text that is one decimal number from end to end, without blanks;
+// nothing for any other text.
+std::optional<double> wholeNumber(QStringView text) {
+  if (numberPrefixLength(text) != text.size()) return std::nullopt;
+  return finiteValue(text);
 }
 
 }  // namespace
 
 double leadingNumber(const QString& text) {
-  int pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  const int len = numberPrefixLength(text, pos);
-  return len == 0 ? 0 : parse(text, pos, len);
+  const QStringView rest = skipBlanks(text);
+  // An overflowing number such as "1e999" reads as 0, like no number at all.
+  return finiteValue(rest.left(numberPrefixLength(rest))).value_or(0);
 }
 
 bool isNumeric(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
-  if (numberPrefixLength(t, 0) != t.size()) return false;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok && std::isfinite(v);
+  return wholeNumber(QStringView(text).trimmed()).has_value();
 }
 
-double numericValue(const QString& text) { return isNumeric(text) ? text.trimmed().toDouble() : 0; }
+double numericValue(const QString& text) { return wholeNumber(QStringView(text).trimmed()).value_or(0); }
 
 double roundHalfEven(double value) {
   // Not nearbyint(): that follows whatever rounding mode is current.
@@ -79,16 +92,10 @@
 std::optional<uint8_t> addressByte(const QString& text) { return toByte(leadingNumber(text)); }
 
 std::optional<double> numericField(const QString& line) {
-  int pos = 0;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  int end = pos;
-  while (end < line.size() && line[end] != ',' && !isBlank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
-  const QString field = line.mid(pos, end - pos);
-  if (field.isEmpty() || numberPrefixLength(field, 0) != field.size()) return std::nullopt;
-  bool ok = false;
-  const double v = field.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const QStringView rest = skipBlanks(line);
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != ',' && !isBlank(rest[end]) && rest[end] != '\r' && rest[end] != '\n') ++end;
+  return wholeNumber(rest.left(end));
 }
 
 QString plainNumber(double value) {
